The menu bar tests check the option marks that the procedure libraries read for only a few of the fifteen options, and a library setting a mark is tried on a single option. An option bound to the wrong mark could still pass. Please cover every listed option in both directions: a click moves its mark, and setting the mark moves that option's menu item and no other item of the bar. The Signal Graph pair should also be shown independent when On Clock is switched off, and each hierarchy style should be tried. The option list's name says sixteen but holds fifteen; correct it.

Each option of the bar has two faces: the check mark on the menu item, which the user sees, and an `OptionMark` of the same name, which the procedure libraries read. The mark holds the option, and the main window shows it on the item through its `showOptions` service. The two can only disagree if the binding in the main window is wrong, so that binding is what the tests should pin down for each option.

The parameterized test looks at the item only. It asserts that `item->checked()` equals `c.startChecked`, clicks, expects the opposite, clicks again and expects the start value back. `OptionCase` has a control name, an index, a caption and a start state, but nothing that leads to the library's mark. A handler that moves the item and forgets the mark passes this test.

The separate test about library marks fills part of the gap by sampling. It reads `mnu_View_MsgAlert`, `mnu_Project_LSN_Create` and the two `mnu_Simulation_SG` marks after clicks, and it sets a mark from the library side once, for `mnu_Project_DelSigConfirm`. An option such as `mnu_Project_AutoConnWidowSig` gets neither check there.

Take "Create Signal State" as an example. It starts unchecked, so under the present lines a click must give a checked item and the line "'Create Signal State' has Switched On.". Suppose the click moved the item correctly but changed the mark of "Create Signal Name" instead of its own. The present case would still pass. With the mark in the case, the same click must also leave `mnu_Project_LSScreate.checked()` true, and the case fails.

I could extend the sampling test with more hand-written clicks, but then the list of options would exist twice and could drift apart. The parameter table already has one row per option, so the natural place for the mark is a pointer in that row. The marks are namespace-scope variables and live as long as the test program, so storing their addresses in the table is safe, and the two array options simply point at elements 0 and 1.

In the click test I compare the mark at the three points where the item is compared: before the first click, after it, and after the second. The first comparison is an `ASSERT_EQ`, like the one for the item, because nothing after it means much if the mark starts in the wrong state. The start states in the table agree with the values the marks are declared with, so the `startChecked` column serves both sides.

The opposite direction needs its own case, since it goes through `setChecked` on the mark and not through a click. Looking at the option's own item alone is not enough here. If `showOptions` copied one mark onto two items, the right item would still follow. So I collect the qualified names of all checked items under the seven top menus, submenus included, and compare the whole set.

For "Refresh Clock Value Label" the name in that set is `mnu_Simulation_Refresh(1)`, and its start state is checked. After the mark is set to false, the expected set is the starting set without that one name. For an option that starts unchecked, the name is inserted instead. Setting the mark back must restore the starting set. Names rather than pointers make a failure readable, because the differing sets print as menu item names.

I deliberately do not click an item after a library has set its mark. The ruler and the reconfiguration option each have an effect outside the menu, and their click handlers may well work from that state and not from the mark. What such a mixed sequence should do is a separate question. For the same reason I make no claim about the misc log in the library direction. The case covers what the mark promises: the menu item shows it.

The Signal Graph pair deserves one more step in the sampling test. A comment there says that the two graph options flip independently, but the lines click only "Signal Graph On Demand", so they show that switching it on leaves "Signal Graph On Clock" on. Clicking element 1 afterwards must give false for `mnu_Simulation_SG[1]` and leave `mnu_Simulation_SG[0]` true. That shows the independence from the other side as well. The existing expectations keep their order and their values.

The hierarchy styles are the bar's other kind of mark: one choice out of four instead of a switch. The existing test chooses the third style and expects one rebuild of the tree. A handler that treated that index specially, or failed to clear the mark of some other item, could pass. Continuing the same test with styles 3, 1 and 0 covers the rest, including the return to the start style, and each click there chooses a style different from the current one.

For those three clicks I build the expected list from the items' own captions and append " [x]" to the chosen one. The literal captions stay in the existing expectation for style 2, so the wording is still pinned. After style 3, for example, only "Module Name [Symbol Title]" may have the mark and `globHierarchyTreeStyle` must be 3. The rebuild counter must reach 4 at the end: one from the existing click and one for each of the three others.

The instance name `SixteenOptionsOfTheBar` does not match its table, which has fifteen rows. I considered whether a row is missing. The only further option mark I know of belongs to the canvas pop-up menu, which is not an option of the visible bar, so the count in the name is what is wrong. Renaming it changes the full names of the generated tests. A run filter that spells out the old instance name would have to be updated, and whether one exists still has to be checked.

Nothing in the program has to change. The opening comment should mention the library marks and the hierarchy styles, because the tests now treat both in full. The new set helper needs `<set>`, and I include `<string>` and `<vector>` beside it, since the file uses both directly. Each added expectation follows from how the marks are declared to behave, so a failure would point to a real fault in the binding and not to a new demand on the program.

@@ -1,7 +1,12 @@
 // The main window's menu bar driven as a user would: the menu tree with its captions and initial
-// states, the option toggles and their log lines, the File and Edit menus' preparation on
-// opening, log clearing and the defragmentation command.
+// states, the option toggles with their log lines and the library marks behind them, the hierarchy
+// styles, the File and Edit menus' preparation on opening, log clearing and the defragmentation
+// command.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/frm_help.h"
 #include "app/startup_values.h"
@@ -86,47 +91,94 @@
   int index;            // element of an item array, -1 none
   const char* caption;
   bool startChecked;
+  OptionMark* mark;  // the mark that the libraries read
 };
 
-class Options : public MainMenu, public ::testing::WithParamInterface<OptionCase> {};
+class Options : public MainMenu, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Qualified names of the checked items of the whole bar, submenus included.
+  std::set<std::string> checkedItems() const {
+    std::set<std::string> names;
+    for (const platform::MenuItem* menu : mdi->topMenus()) collectChecked(*menu, names);
+    return names;
+  }
+
+ private:
+  static void collectChecked(const platform::MenuItem& menu, std::set<std::string>& names) {
+    if (menu.checked()) names.insert(menu.qualifiedName());
+    for (const platform::MenuItem* item : menu.items()) collectChecked(*item, names);
+  }
+};
 
 TEST_P(Options, EachToggleFlipsItsMarkAndWritesOneLine) {
   const OptionCase& c = GetParam();
   auto* item = static_cast<platform::MenuItem*>(mdi->find(c.control, c.index));
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->checked(), c.startChecked);
+  ASSERT_EQ(c.mark->checked(), c.startChecked);
   globLogMisc.clear();
   item->raiseMenuClick();
   EXPECT_EQ(item->checked(), !c.startChecked);
+  EXPECT_EQ(c.mark->checked(), !c.startChecked);
   const std::string first =
       "'" + std::string(c.caption) + "' has Switched " + (c.startChecked ? "Off." : "On.");
   EXPECT_EQ(miscLines(), (Items{first}));
   // The second click's line stands on top of the first.
   item->raiseMenuClick();
   EXPECT_EQ(item->checked(), c.startChecked);
+  EXPECT_EQ(c.mark->checked(), c.startChecked);
   const std::string second =
       "'" + std::string(c.caption) + "' has Switched " + (c.startChecked ? "On." : "Off.");
   EXPECT_EQ(miscLines(), (Items{second, first}));
 }
 
+TEST_P(Options, SettingTheLibraryMarkMovesItsOwnItemAlone) {
+  const OptionCase& c = GetParam();
+  auto* item = static_cast<platform::MenuItem*>(mdi->find(c.control, c.index));
+  ASSERT_NE(item, nullptr);
+  const std::string name = item->qualifiedName();
+  const std::set<std::string> atStart = checkedItems();
+  ASSERT_EQ(atStart.count(name), c.startChecked ? 1u : 0u);
+  std::set<std::string> flipped = atStart;
+  if (c.startChecked)
+    flipped.erase(name);
+  else
+    flipped.insert(name);
+  c.mark->setChecked(!c.startChecked);
+  EXPECT_EQ(item->checked(), !c.startChecked);
+  EXPECT_EQ(checkedItems(), flipped);
+  c.mark->setChecked(c.startChecked);
+  EXPECT_EQ(checkedItems(), atStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SixteenOptionsOfTheBar, Options,
+    FifteenOptionsOfTheBar, Options,
     ::testing::Values(
-        OptionCase{"mnu_View_TrgAlert", -1, "Trigger Alert", true},
-        OptionCase{"mnu_View_MsgAlert", -1, "Message Alert", true},
-        OptionCase{"mnu_View_Ruler", -1, "Ruler", true},
-        OptionCase{"mnu_Project_DelObjConfirm", -1, "Delete Object Confirmation", true},
-        OptionCase{"mnu_Project_DelSigConfirm", -1, "Delete Signal Confirmation", true},
-        OptionCase{"mnu_Project_LSN_Create", -1, "Create Signal Name", false},
-        OptionCase{"mnu_Project_LSScreate", -1, "Create Signal State", false},
-        OptionCase{"mnu_Project_LSN_WithOdjName", -1, "Signal Name WITH Object Name", false},
-        OptionCase{"mnu_Project_LSSwithNbits", -1, "Signal State WITH Number of Bits", true},
-        OptionCase{"mnu_Project_AutoConnWidowSig", -1, "Auto-Connect Widow Signal", false},
-        OptionCase{"mnu_Simulation_Refresh", 0, "Refresh Signal Line Color", false},
-        OptionCase{"mnu_Simulation_Refresh", 1, "Refresh Clock Value Label", true},
-        OptionCase{"mnu_Simulation_SG", 0, "Signal Graph On Demand", false},
-        OptionCase{"mnu_Simulation_SG", 1, "Signal Graph On Clock", true},
-        OptionCase{"mnu_Simulation_ReConfigOnOff", -1, "ReConfiguration Always ON", true}),
+        OptionCase{"mnu_View_TrgAlert", -1, "Trigger Alert", true, &mnu_View_TrgAlert},
+        OptionCase{"mnu_View_MsgAlert", -1, "Message Alert", true, &mnu_View_MsgAlert},
+        OptionCase{"mnu_View_Ruler", -1, "Ruler", true, &mnu_View_Ruler},
+        OptionCase{"mnu_Project_DelObjConfirm", -1, "Delete Object Confirmation", true,
+                   &mnu_Project_DelObjConfirm},
+        OptionCase{"mnu_Project_DelSigConfirm", -1, "Delete Signal Confirmation", true,
+                   &mnu_Project_DelSigConfirm},
+        OptionCase{"mnu_Project_LSN_Create", -1, "Create Signal Name", false,
+                   &mnu_Project_LSN_Create},
+        OptionCase{"mnu_Project_LSScreate", -1, "Create Signal State", false,
+                   &mnu_Project_LSScreate},
+        OptionCase{"mnu_Project_LSN_WithOdjName", -1, "Signal Name WITH Object Name", false,
+                   &mnu_Project_LSN_WithOdjName},
+        OptionCase{"mnu_Project_LSSwithNbits", -1, "Signal State WITH Number of Bits", true,
+                   &mnu_Project_LSSwithNbits},
+        OptionCase{"mnu_Project_AutoConnWidowSig", -1, "Auto-Connect Widow Signal", false,
+                   &mnu_Project_AutoConnWidowSig},
+        OptionCase{"mnu_Simulation_Refresh", 0, "Refresh Signal Line Color", false,
+                   &mnu_Simulation_Refresh[0]},
+        OptionCase{"mnu_Simulation_Refresh", 1, "Refresh Clock Value Label", true,
+                   &mnu_Simulation_Refresh[1]},
+        OptionCase{"mnu_Simulation_SG", 0, "Signal Graph On Demand", false, &mnu_Simulation_SG[0]},
+        OptionCase{"mnu_Simulation_SG", 1, "Signal Graph On Clock", true, &mnu_Simulation_SG[1]},
+        OptionCase{"mnu_Simulation_ReConfigOnOff", -1, "ReConfiguration Always ON", true,
+                   &mnu_Simulation_ReConfigOnOff}),
     [](const ::testing::TestParamInfo<OptionCase>& info) {
       return info.param.index < 0 ? std::string(info.param.control)
                                   : caseName(info.index, info.param.control, info.param.index);
@@ -140,6 +192,9 @@
   EXPECT_TRUE(mnu_Project_LSN_Create.checked());
   EXPECT_TRUE(mnu_Simulation_SG[0].checked());
   EXPECT_TRUE(mnu_Simulation_SG[1].checked());  // the two graph options flip independently
+  mdi->mnu_Simulation_SG[1].raiseMenuClick();
+  EXPECT_FALSE(mnu_Simulation_SG[1].checked());
+  EXPECT_TRUE(mnu_Simulation_SG[0].checked());
   mnu_Project_DelSigConfirm.setChecked(false);  // a library setting the mark sets the item
   EXPECT_FALSE(mdi->mnu_Project_DelSigConfirm.checked());
 }
@@ -193,6 +248,18 @@
             (Items{"Symbol Title", "Module Name", "Symbol Title [Module Name] [x]",
                    "Module Name [Symbol Title]"}));
   EXPECT_EQ(rebuilt, 1);
+  // The mark moves to each of the other styles, back to the start style 0 at the end.
+  for (const int style : {3, 1, 0}) {
+    SCOPED_TRACE(style);
+    mdi->mnu_View_HierarchyType[style].raiseMenuClick();
+    EXPECT_EQ(globHierarchyTreeStyle, style);
+    Items expected;
+    for (const int index : mdi->mnu_View_HierarchyType.indexes())
+      expected.push_back(mdi->mnu_View_HierarchyType[index].caption() +
+                         (index == style ? " [x]" : ""));
+    EXPECT_EQ(items(mdi->mnu_View_Hierarchy), expected);
+  }
+  EXPECT_EQ(rebuilt, 4);
 }
 
 TEST_F(MainMenu, SaveProjectIsOfferedOnlyWhenThereIsSomethingToSave) {
